The package manager tests check the tile walk by hand at only five positions of one grid, so a tile that is skipped or misnamed between them shows up only indirectly. No test starts a city whose first grid to fetch is partly filled, although taking up an interrupted download is what the ordered grid files are for. I want the walk checked tile by tile against the order of the grid file, including level 18, and downloads checked when they resume from a partly filled grid. The order should be stated once in the tests, and existing checks must stay.

The grid files accept tiles in one global order only: level by level, and within a level by index, where the index runs down a column before it moves to the next column. The number of tiles in a file therefore says where an interrupted download has to go on. Everything the package manager does with positions, batches and resumption depends on agreeing with that order.

The tests spell this order out twice today. `FillGrid` has a nested loop over levels 11 to 17 with the shift `1 << (level - 11)`, and the grid-risk list test has a `fill` lambda with the same arithmetic plus a limit on the number of tiles. The duplicate exists because `FillGrid` can only fill a grid completely, while that test needs 6_7 to stop after 21 tiles. `FetchFirstGrid` and the test with the negative grid names each declare the same three tile bytes again as well.

The walk itself is compared with hand-worked numbers at positions 0, 1, 4, 5 and 5460 of grid 5_7. Those values are useful because they are independent of any formula, but they say little about the 5456 positions between them. `FetchFirstGrid` does go through a whole grid, but a wrong key there appears only as a refused write, with no word on which tile was expected.

The order needs one statement in the fixture, and `TilesInOrder` becomes that statement. It returns the tiles of a level-11 grid for a range of levels as a vector of `COLPackageMan::tagGirdData`, which already has the level, column and row I need. An alias named `Tile` keeps the signatures short. I prefer the manager's own record to a new struct because a batch entry and an expected entry can then be compared field by field.

A formula in a test can be wrong in the same way as the code under test. For that reason the five hand-worked cases stay, and each of them now also checks `TilesInOrder`. For position 4 the table says level 12, column 11, row 15. The reference gives the same: one tile belongs to level 11, so position 4 is index 3 of level 12, with column 5 * 2 + 1 and row 7 * 2 + 1. Position 5460 gives level 17, 383 and 511, and the vector has to hold 5461 tiles.

`FillGrid` then takes a count that defaults to 5461, so the calls that want a complete grid read as before. The grid-risk test replaces its lambda with `FillGrid(5, 7)` and `FillGrid(6, 7, 21)`. With 21 the old lambda writes 1, 4 and 16 tiles and stops before level 14, and the new helper writes exactly the first 21 entries of the order, so that test starts from the same files.

`ExpectWalk` is the new comparison. From a given position it locates, builds a batch, checks that the batch has between one and `kBatchTiles` tiles of a single level, compares each tile and its key with the expected order, and moves on by the size of the batch. At the end it expects `LocateTilePosition` to refuse the position after the last tile. I do not pin the exact size of each batch, because the requirement is at most 10 tiles of one level and full coverage. An empty batch fails at once, so the loop cannot spin.

The walk test uses grid 5_7 with `endLevel` 18, which gives two entries in the risk list. It starts the walk at 0, 3, 8 and 1364, because a batch may begin in the middle of a level. Position 1364 is the last tile of level 16, since levels 11 to 16 hold 1365 tiles, so its batch must stay at one tile and the next one must begin level 17. After `AdvanceGridRisk` the same check runs over the 16384 tiles of level 18.

The edge grid 16777214_7 benefits from the same helper. Its level-18 columns go up to 2147483519, which still fits in an int, and today only the last batch there is looked at. Walking all of level 18 before that check covers the large columns on the way, and the reference arithmetic does not overflow either: 16777214 * 128 is 2147483392, and at most 127 is added.

For resumption I fill 5_7 with 1, 21, 26 and 5460 tiles before the city starts. These counts stand for the beginning of a level, twice, then a place within a column, and a grid that lacks one tile. With 26 tiles held, the next tile is index 5 of level 14, so column 40 and row 61. The test expects both the element count and the total count to equal the tiles held, walks the remainder, stores it through the manager, and expects the city to be finished.

A second resume test puts a complete grid in front of the partly filled one. With 5_7 complete and 6_7 holding 26 tiles, the list should have one entry, for column 6, the element count should be 26 and the total done 5461 + 26. This separates the two counters, which have the same value when a city has a single grid at levels 11 to 17. It also checks that the walk starts from 48_61, so an origin carried over from 5_7 would be noticed.

`FetchFirstGrid` gains a check that `GetElementTilesDone` moves on by the size of the batch after each batch. The loop already depends on this, because the next batch is located from that count and the grid file takes only the next tile. Saying so directly gives a clearer failure than a refused write one batch later. It must read the count before the writes, since storing a tile is what advances it.

The test that frees a blocked folder stops once the second grid's file is there with no tiles in it. I carry it on: the walk of 16_7 starts at its first tile, the grid is stored, and the city finishes. In the test where a grid's file cannot be made at first, I also expect the missing entry to start at 0 tiles once the city is started again.

All of this stays within the fixture and its tests, with no downloader involved, and the new tests use the same commands as the existing ones. The expectations on resumption follow from the file's ordered format and from what the manager promises about going on from the tiles it holds, so I expect them to hold as it stands. The cost is more file writes, which is why the resume loop uses one grid at levels 11 to 17 and leaves level 18 to the walk, where nothing is stored.

@@ -1,5 +1,6 @@
 // The package manager without the network: grid-risk lists over grid files,
-// the tile walk and its batches, the commands that need no download, and
+// the tile walk and its batches held against the order of the grid file, a
+// half-fetched grid taken up again, the commands that need no download, and
 // the import thread started once at a time.
 #include "engine/data/OLPackageMan.h"
 #include "engine/render/GridDataFile.h"
@@ -34,28 +35,35 @@
     store->DoCommand(kOLGetUpdateRecord, &id, &r);
     return r;
   }
-  // Writes every tile of a level-11 grid's levels 11..17, in their order.
-  void FillGrid(int gx, int gy) {
+  // A tile as the manager's batches describe it, and the bytes stored for one.
+  using Tile = COLPackageMan::tagGirdData;
+  static constexpr unsigned char kTileBytes[] = {1, 2, 3};
+  static constexpr int kTileSize = sizeof(kTileBytes);
+  // Writes the first count tiles of a level-11 grid's levels 11..17 (all 5461
+  // unless told otherwise), in the order of its file.
+  void FillGrid(int gx, int gy, int count = 5461) {
     int present = 0;
     ASSERT_EQ(cache.CreateOfflineDat(11, GridName(gx, gy), 11, 17, &present), 1);
-    const unsigned char tile[] = {1, 2, 3};
-    for (int level = 11; level <= 17; ++level) {
-      int s = 1 << (level - 11);
-      for (int i = 0; i < s * s; ++i) {
-        ASSERT_EQ(cache.WriteGridData(11, GridName(gx * s + i / s, gy * s + i % s), 11, 17, level, tile, 3), 1);
-      }
+    const std::vector<Tile> order = TilesInOrder(gx, gy, 11, 17);
+    ASSERT_LE(count, static_cast<int>(order.size()));
+    for (int i = 0; i < count; ++i) {
+      const Tile& t = order[i];
+      ASSERT_EQ(cache.WriteGridData(11, GridName(t.column, t.row), 11, 17, t.level, kTileBytes, kTileSize), 1) << i;
     }
   }
   // Stores every missing tile of the first grid-risk entry as the download
   // does: batch by batch, through the manager.
   void FetchFirstGrid() {
-    const unsigned char tile[] = {1, 2, 3};
     while (packages.LocateTilePosition(packages.GetElementTilesDone())) {
       packages.BuildTileBatch();
-      for (int i = 0; i < packages.GetBatchKeys().GetSize(); ++i) {
+      const int done = packages.GetElementTilesDone();
+      const int count = packages.GetBatchKeys().GetSize();
+      for (int i = 0; i < count; ++i) {
         CVString key = packages.GetBatchKeys()[i];
-        ASSERT_EQ(packages.WriteGridData(tile, 3, key, packages.GetBatchTiles()[i].level), 1);
+        ASSERT_EQ(packages.WriteGridData(kTileBytes, kTileSize, key, packages.GetBatchTiles()[i].level), 1);
       }
+      // The next batch is located from this count.
+      ASSERT_EQ(packages.GetElementTilesDone(), done + count);
     }
   }
   // The tiles a grid's file at levels 11..17 holds; -1 when it cannot be opened.
@@ -63,6 +71,45 @@
     int present = -1;
     return cache.CreateOfflineDat(11, GridName(gx, gy), 11, 17, &present) ? present : -1;
   }
+  // Walks the first grid-risk entry from a position to its end, batch by
+  // batch, storing nothing: each tile and its key must be the next of the
+  // order, each batch of one level, and no position may follow the last tile.
+  void ExpectWalk(const std::vector<Tile>& order, int from) {
+    const int total = static_cast<int>(order.size());
+    int n = from;
+    while (n < total) {
+      ASSERT_EQ(packages.LocateTilePosition(n), 1) << n;
+      packages.BuildTileBatch();
+      const auto& batch = packages.GetBatchTiles();
+      const auto& keys = packages.GetBatchKeys();
+      ASSERT_GE(batch.GetSize(), 1) << n;
+      ASSERT_LE(batch.GetSize(), COLPackageMan::kBatchTiles) << n;
+      ASSERT_EQ(keys.GetSize(), batch.GetSize()) << n;
+      ASSERT_LE(n + batch.GetSize(), total) << n;
+      for (int i = 0; i < batch.GetSize(); ++i) {
+        const Tile& want = order[n + i];
+        ASSERT_EQ(batch[i].level, batch[0].level) << n + i;
+        ASSERT_EQ(batch[i].level, want.level) << n + i;
+        ASSERT_EQ(batch[i].column, want.column) << n + i;
+        ASSERT_EQ(batch[i].row, want.row) << n + i;
+        ASSERT_EQ(Ascii(keys[i]), Ascii(GridName(want.column, want.row))) << n + i;
+      }
+      n += batch.GetSize();
+    }
+    EXPECT_EQ(packages.LocateTilePosition(total), 0);
+  }
+  // The tiles of a level-11 grid at levels first..last in the order of its
+  // file: level by level, column by column, each column from its first row.
+  static std::vector<Tile> TilesInOrder(int gx, int gy, int first, int last) {
+    std::vector<Tile> order;
+    for (int level = first; level <= last; ++level) {
+      int s = 1 << (level - 11);
+      for (int i = 0; i < s * s; ++i) {
+        order.push_back({level, gx * s + i / s, gy * s + i % s});
+      }
+    }
+    return order;
+  }
   static CVString GridName(int x, int y) {
     CVString name;
     name.Format(VStr(u"%d_%d"), x, y);
@@ -76,23 +123,8 @@
 
 TEST_F(PackageManTest, GridRiskListLeavesOutCompleteGridsButCountsThem) {
   // 5_7 complete at levels 11..17 (written in global order), 6_7 half way.
-  int present = 0;
-  ASSERT_EQ(cache.CreateOfflineDat(11, W(u"5_7"), 11, 17, &present), 1);
-  ASSERT_EQ(cache.CreateOfflineDat(11, W(u"6_7"), 11, 17, &present), 1);
-  const unsigned char tile[] = {1, 2, 3};
-  auto fill = [&](int gx, int gy, int count) {
-    int n = 0;
-    for (int level = 11; level <= 17 && n < count; ++level) {
-      int s = 1 << (level - 11);
-      for (int i = 0; i < s * s && n < count; ++i, ++n) {
-        CVString key;
-        key.Format(VStr(u"%d_%d"), gx * s + i / s, gy * s + i % s);
-        ASSERT_EQ(cache.WriteGridData(11, key, 11, 17, level, tile, 3), 1);
-      }
-    }
-  };
-  fill(5, 7, 5461);
-  fill(6, 7, 21);
+  ASSERT_NO_FATAL_FAILURE(FillGrid(5, 7));
+  ASSERT_NO_FATAL_FAILURE(FillGrid(6, 7, 21));
   COLUpdateElement city = Element(1, u"A", 2, {u"5_7", u"6_7", u"7_7"});
   city.endLevel = 18;
   Current(city);
@@ -118,8 +150,15 @@
     int n;
     int level, column, row;
   };
+  // These positions are worked out by hand: they hold for the order the other
+  // tests compare with, too.
+  const std::vector<Tile> order = TilesInOrder(5, 7, 11, 17);
+  ASSERT_EQ(order.size(), 5461u);
   for (const Case& c : {Case{0, 11, 5, 7}, Case{1, 12, 10, 14}, Case{4, 12, 11, 15}, Case{5, 13, 20, 28},
                         Case{5460, 17, 383, 511}}) {
+    EXPECT_EQ(order[c.n].level, c.level) << c.n;
+    EXPECT_EQ(order[c.n].column, c.column) << c.n;
+    EXPECT_EQ(order[c.n].row, c.row) << c.n;
     ASSERT_EQ(packages.LocateTilePosition(c.n), 1) << c.n;
     packages.BuildTileBatch();
     const auto& batch = packages.GetBatchTiles();
@@ -146,6 +185,31 @@
   EXPECT_EQ(packages.AdvanceGridRisk(n), 1);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(packages.GetGridRiskList().GetSize(), 0);
+}
+
+// Wherever the walk begins, its batches follow one another through all the
+// tiles left in the grid, in the order the grid file takes them: from the
+// first tile, from within a level, and from the last tile of a level.
+TEST_F(PackageManTest, BatchesCoverAGridInTheOrderOfItsFile) {
+  COLUpdateElement city = Element(1, u"A", 2, {u"5_7"});
+  city.endLevel = 18;
+  Current(city);
+  packages.OnMessage(kOLCodeEnable, 0);
+  packages.OnMessage(kOLCodeStartNext, 0);
+  ASSERT_EQ(packages.GetGridRiskList().GetSize(), 2);  // levels 11..17, then 18
+  EXPECT_EQ(Risk(0).startLevel, 11);
+  const std::vector<Tile> middle = TilesInOrder(5, 7, 11, 17);
+  for (int from : {0, 3, 8, 1364}) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(middle, from));
+  }
+  int n = static_cast<int>(middle.size());
+  ASSERT_EQ(packages.AdvanceGridRisk(n), 1);
+  ASSERT_EQ(packages.GetGridRiskList().GetSize(), 1);
+  EXPECT_EQ(Risk(0).startLevel, 18);
+  const std::vector<Tile> last = TilesInOrder(5, 7, 18, 18);
+  ASSERT_EQ(last.size(), 16384u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(last, 0));
 }
 
 // A data update takes the server's grid list (an added grid is fetched) and
@@ -217,6 +281,7 @@
   EXPECT_EQ(Risk(0).gridX, 16777214);
   int n = 5461;
   ASSERT_EQ(packages.AdvanceGridRisk(n), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(TilesInOrder(16777214, 7, 18, 18), 0));
   ASSERT_EQ(packages.LocateTilePosition(16383), 1);
   packages.BuildTileBatch();
   ASSERT_EQ(packages.GetBatchTiles().GetSize(), 1);
@@ -229,10 +294,9 @@
 // its other grids; one with no grid to fetch stops instead of standing
 // "downloading" for ever, and the queue goes on.
 TEST_F(PackageManTest, GridsTheOfflineDataCannotHoldAreRefusedUpFront) {
-  const unsigned char tile[] = {1, 2, 3};
   int present = 0;
   ASSERT_EQ(cache.CreateOfflineDat(11, W(u"-3_5"), 11, 17, &present), 1);
-  EXPECT_EQ(cache.WriteGridData(11, W(u"-3_5"), 11, 17, 11, tile, 3), 0);
+  EXPECT_EQ(cache.WriteGridData(11, W(u"-3_5"), 11, 17, 11, kTileBytes, kTileSize), 0);
   ASSERT_NO_FATAL_FAILURE(FillGrid(6, 7));
   Held({Element(1, u"A", 2, {u"-3_5", u"4_-5", u"6_7"}), Element(2, u"B", 2, {u"-1_1", u"-2_-2"}),
         Element(3, u"C", 2, {u"8_8"})});
@@ -324,6 +388,7 @@
     packages.OnMessage(kOLCodeStopped, 2);
     ASSERT_EQ(packages.GetCurrentCityId(), 1);
     ASSERT_EQ(packages.GetGridRiskList().GetSize(), 1) << "only the missing grid is fetched";
+    EXPECT_EQ(packages.GetElementTilesDone(), 0) << "from its first tile";
     ASSERT_NO_FATAL_FAILURE(FetchFirstGrid());
     packages.ContinueDownload(packages.GetElementTilesDone(), 1);
     EXPECT_EQ(Stored(1).local.status, kCityStatusFinished);
@@ -355,6 +420,14 @@
       ASSERT_EQ(packages.GetGridRiskList().GetSize(), 1);
       EXPECT_EQ(Risk(0).gridX, 16);
       EXPECT_EQ(TilesIn(16, 7), 0);
+      // The second grid is walked from its own first tile, and ends the city.
+      EXPECT_EQ(packages.GetElementTilesDone(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalk(TilesInOrder(16, 7, 11, 17), 0));
+      ASSERT_NO_FATAL_FAILURE(FetchFirstGrid());
+      EXPECT_EQ(TilesIn(16, 7), 5461);
+      packages.ContinueDownload(packages.GetElementTilesDone(), 1);
+      EXPECT_EQ(Stored(1).local.status, kCityStatusFinished);
+      EXPECT_EQ(Stored(1).local.ratio, kCityRatioFinished);
     } else {
       EXPECT_EQ(Stored(1).local.status, kCityStatusStopped);
       EXPECT_EQ(Stored(1).local.ratio, 50);
@@ -362,6 +435,54 @@
       EXPECT_EQ(packages.GetGridRiskList().GetSize(), 0);
     }
   }
+}
+
+// A grid whose file holds its first tiles is taken up at the first one it
+// lacks, be that at the start of a level, within a column or the very last
+// tile; with the rest stored the city is finished.
+TEST_F(PackageManTest, AHalfFetchedGridGoesOnAtItsFirstMissingTile) {
+  const std::vector<Tile> order = TilesInOrder(5, 7, 11, 17);
+  for (int held : {1, 21, 26, 5460}) {
+    SCOPED_TRACE(held);
+    std::filesystem::remove_all(Path("data"));
+    ASSERT_NO_FATAL_FAILURE(FillGrid(5, 7, held));
+    Current(Element(1, u"A", kCityStatusQueued, {u"5_7"}));
+    ASSERT_EQ(packages.OnMessage(kOLCodeStartNext, 0), 1);
+    ASSERT_EQ(packages.GetGridRiskList().GetSize(), 1);
+    EXPECT_EQ(packages.GetElementTilesDone(), held);
+    EXPECT_EQ(packages.GetTilesDone(), held);
+    EXPECT_EQ(packages.GetTilesTotal(), 5461);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(order, packages.GetElementTilesDone()));
+    ASSERT_NO_FATAL_FAILURE(FetchFirstGrid());
+    EXPECT_EQ(TilesIn(5, 7), 5461);
+    packages.ContinueDownload(packages.GetElementTilesDone(), 1);
+    EXPECT_EQ(Stored(1).local.status, kCityStatusFinished);
+    EXPECT_EQ(Stored(1).local.ratio, kCityRatioFinished);
+  }
+}
+
+// With a complete grid before it the half-fetched one comes first: the tiles
+// of both count for the city, its own alone say where the walk goes on.
+TEST_F(PackageManTest, ACompleteGridIsPassedOverForAHalfFetchedOne) {
+  ASSERT_NO_FATAL_FAILURE(FillGrid(5, 7));
+  ASSERT_NO_FATAL_FAILURE(FillGrid(6, 7, 26));
+  Current(Element(1, u"A", kCityStatusQueued, {u"5_7", u"6_7"}));
+  ASSERT_EQ(packages.OnMessage(kOLCodeStartNext, 0), 1);
+  ASSERT_EQ(packages.GetGridRiskList().GetSize(), 1);
+  EXPECT_EQ(Risk(0).gridX, 6);
+  EXPECT_EQ(packages.GetElementTilesDone(), 26);
+  EXPECT_EQ(packages.GetTilesDone(), 5461 + 26);
+  EXPECT_EQ(packages.GetTilesTotal(), 2 * 5461);
+  ASSERT_EQ(packages.LocateTilePosition(packages.GetElementTilesDone()), 1);
+  packages.BuildTileBatch();
+  ASSERT_GE(packages.GetBatchKeys().GetSize(), 1);
+  EXPECT_EQ(Ascii(packages.GetBatchKeys()[0]), "48_61");  // level 14, the sixth row of its first column
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(TilesInOrder(6, 7, 11, 17), 26));
+  ASSERT_NO_FATAL_FAILURE(FetchFirstGrid());
+  packages.ContinueDownload(packages.GetElementTilesDone(), 1);
+  EXPECT_EQ(Stored(1).local.status, kCityStatusFinished);
+  EXPECT_EQ(TilesIn(5, 7), 5461);
+  EXPECT_EQ(TilesIn(6, 7), 5461);
 }
 
 // A city without grids is stopped at once (nothing to fetch); a stop or a
